ReplacingFile promises buffered writes, and reports made of many short rows depend on that for their speed. The tests here do not check it: if each short write became its own system call, they would still pass. We want a test that fails when short writes stop being gathered, and that also shows the rows and one very large piece arriving whole and in order.

The declaration of `write` in ReplacingFile describes it as buffered, and the class keeps a `buffer_` and a private `flush` for that purpose. This is the hot path of a report, because a CSV is written as thousands of short rows. The opening comment of these tests lists permission bits, symbolic links, a full disk and a path through a file, but says nothing about buffering. A change that sent each row straight to the system would make reports slower while still producing the right bytes, so a check of the final text alone could not notice it.

I do not want to measure time, because a time limit depends on the machine and its load. What can be observed is the size of the temporary file, whose name `temporary()` gives and which is made empty. On POSIX, the size of an open file reflects a write as soon as that write returns, so comparing `fs::file_size` after each call to `write` shows whether bytes have just reached the file. That dependence on the platform is also why the test belongs with the POSIX rules. Counting system calls directly would need a replacement for the native layer, which is far more machinery than this question deserves.

The buffer's capacity is not part of the interface, so the test must not fix it. With 20000 rows holding the numbers 0 to 19999 and a newline each, the rows come to 108890 bytes. Unbuffered writes would make the file grow 20000 times. A 4096-byte buffer, taken only as an example, would make it grow about 27 times, and a buffer emptied only at the end would not make it grow at all during the loop. Requiring fewer than `rows / 10`, that is 2000 growths, separates the first case from the other two and leaves the capacity free to change.

Gathering writes carries its own risk, which is order. A piece larger than the buffer may well be passed directly to the system, and if the pending rows were not flushed first, it would land ahead of them. So after the rows I write one mebibyte of `x` and then a short last line. After `commit` the target must equal the same pieces joined in memory. That also catches a tail left in the buffer when the file takes its name.

The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print more than a megabyte of text on failure. The size check after each row costs one extra file-system query per row, which is acceptable for 20000 rows. The opening comment has to mention the new rule, and its closing clause about failing with the reason must then apply only to the full disk and the path through a file, since gathered writes are not a failure.

@@ -1,6 +1,7 @@
 // The output file's rules that need POSIX to be seen: the replaced file's permission bits (a new
-// file gets the umask's), writing through symbolic links as editors do, a full disk (the file
-// size limit) and a path through a file, each failing with the reason and leaving the old file.
+// file gets the umask's), writing through symbolic links as editors do, how seldom small writes
+// reach the file, a full disk (the file size limit) and a path through a file, the last two
+// failing with the reason and leaving the old file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -148,6 +149,35 @@
   EXPECT_EQ(entries(), 3u);
 }
 
+// A report is written in many short rows: they reach the file gathered, not one system call each,
+// and a piece bigger than the buffer keeps its place among them. POSIX shows an open file's size
+// as soon as a write returns, so the times it grows tell how often the rows went to the system.
+TEST_F(ReplacingFilePosix, ShortWritesReachTheFileGatheredAndInOrder) {
+  const std::string target = path("relatorio.csv");
+  const int rows = 20000;
+  std::string expected;
+  ReplacingFile file(target);
+  auto size = fs::file_size(file.temporary());
+  EXPECT_EQ(size, 0u);
+  int growths = 0;
+  for (int i = 0; i < rows; ++i) {
+    const std::string row = std::to_string(i) + "\n";
+    file.write(row);
+    expected += row;
+    const auto size_now = fs::file_size(file.temporary());
+    if (size_now != size) ++growths;
+    size = size_now;
+  }
+  EXPECT_LT(growths, rows / 10);  // the buffer's own size is left free
+
+  for (const std::string& piece : {std::string(1024 * 1024, 'x'), std::string("\nfim\n")}) {
+    file.write(piece);
+    expected += piece;
+  }
+  file.commit();
+  EXPECT_TRUE(text_of(target) == expected);  // not EXPECT_EQ: it would print the whole file
+}
+
 // The file size limit (ulimit -f) stands for a full disk: the write fails with the reason, the
 // old report stays whole and the half-written file goes.
 TEST_F(ReplacingFilePosix, ADiskThatFillsUpKeepsTheOldFileWhole) {
